The memory handler tests check the links between cells and the shared tables only for single cells and ids picked by hand. A formula entry that still lists a cell which has left it, or whose reference count differs from the number of cells using it, can pass most of them. The formula and text cases should compare the records and the tables from both sides. Mixed sequences of writes, text results on formula cells, and deleting a sheet whose entries another sheet shares should be covered too. Such errors otherwise surface much later, as leaked or vanished texts and formulas.

A cell record holds only the id of its formula, so a formula link is stored twice: the record names the formula entry, and the entry keeps the list of its cells. On top of that sits the reference count, because each holder of an id owns one reference. Three pieces of state have to agree after every write, and a test that looks at one of them says little about the other two.

The existing cases look at one piece at a time. In the case with the shared SUM formula, the reference count is compared with refs, which is an earlier reading of the same count. If linking a cell took one reference too many, both readings would be wrong by the same amount and that check would still pass.

The loop over the formula steps has a similar gap. It checks that the answered id is not 0 and equals FormulaIdOf for the cell just written. It does not look at the entry that the cell has left, so a stale address in the old entry's cell list would go unnoticed there.

I want one fixture method, ExpectLinksMatch, that takes the cells a test uses and compares everything about them. It reads every record and counts the holders of each formula id in a map called held. It then checks each entry's reference count against that number, walks every live entry, and counts the listed cells in a second map called listed. The two maps must be equal.

Comparing whole maps is deliberate. If I looked up the holders with held[id] while walking the entries, an entry without any cell would add a zero to held and hide itself. With a separate map, such an orphan appears as an additional key in listed, and the comparison fails. An entry that no longer exists but is still named by a record fails earlier, because FormulaIdOf answers 0 for it while the record's own id is not 0.

The expected reference count is the number of holders plus one, since GetFormulaEntry returns a RefPtr that owns a reference while the count is read. I take that reading before the formula iterator is created, so that a reference the iterator may hold cannot disturb it. For the SUM case, a1 and b1 share one entry. Today the check only says that refs equals refs, whatever the value. With the new method the count must be exactly 3, and after a1 is unlinked it must be exactly 2.

Texts need a different rule. Two cells with the same text must have the same string id, and two different texts must never have the same id. The method keeps a map from text to id and a set of ids, and requires that both see something new at the same moment. I look at the string only when the cell has a value and its kind is KindText, because a formula that has just been written has no result, and the bits left in its payload are not a text.

Cell lists are area sets themselves. When no cell holds a formula, no area set should be alive in these tests, so the method checks that too. While formulas exist I do not compare the number of area sets with the number of entries, because that would tie the tests to how an entry stores its list, which is probably an internal matter.

I considered running this comparison from TearDown for every test. That does not fit, because one test releases mh_ itself, and the area set test creates sets that no cell uses. A check at the end would also miss errors in the middle of a sequence that later writes cancel out. Explicit calls let each test choose the moment, and the argument list states which cells are supposed to hold links.

The reset test is a good place for real sharing. Its fifty rows use seven formulas, and the rows 0, 7 and so on up to 49 give eight cells to the formula ending in a, while the other six formulas have seven cells each. Today the test goes straight from writing to ResetStores without checking this. With the call before the reset, the first entry must have a reference count of 9 and list eight cells. The same call after the reset must find no entry, no area set and no linked record.

A fixed sequence of mixed writes covers transitions that nobody would list by hand. I use 12 cells and 7 kinds of write. The numbers have no common divisor, so 84 steps apply every kind to every cell exactly once. A random generator would add nothing except a seed to print, and the step number in the trace is enough to locate a failure.

Two steps of that sequence show what is pinned down. Steps 0 and 8 write the formula "=ma" to cells[0] and cells[4], so its entry has two cells and a count of 3 during the check. Step 12 comes back to cells[0] and writes the text "s" with unlinking. The entry must then list only cells[4] and show a count of 2, and the text must have the same string id as the "s" that step 5 wrote to cells[1].

Two more cases deserve their own tests. A formula cell with a text result holds a string and an entry together, so replacing or clearing the result must release the string and leave the formula link alone. Deleting a sheet must return that sheet's references without taking away what a cell on another sheet still shares. I check the second by clearing the surviving cells afterwards: if the deleted sheet had kept a reference, the text would still be found.

The walk uses IFormulaIterator and IAreaSetIterator, so I include the header that declares them, together with the standard containers. The range list is kept in a local variable during the inner walk, because the iterator may refer to it instead of copying it. All existing expectations stay as they are, and the new checks only read through the handler, so they do not change what the later lines of each test see.

@@ -12,11 +12,16 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/xovm.h"
 #include "sheet/fake_cell_formatters.h"
 #include "storage/common/counting_heap.h"
 #include "storage/common/formula_data.h"
+#include "storage/interfaces/set_interfaces.h"
 
 namespace sheet::storage {
 namespace {
@@ -37,6 +42,65 @@
     if (!entry) return {};
     RefPtr<IAreaSet> cells = entry->GetCells();
     return cells ? cells->GetRanges() : RangeList{};
+  }
+
+  // The number of area sets that some holder still keeps alive.
+  int32_t LiveAreaSets() {
+    int32_t live = 0;
+    for (int32_t id = 1; id <= mh_->AreaSets().GetAreaSetTableSize(); ++id)
+      if (mh_->AreaSets().GetAreaSet(id)) ++live;
+    return live;
+  }
+
+  // Compares the records of `cells` with the shared tables, from the cells to the entries and
+  // back. `cells` has to name every cell with a formula: an entry that lists another one fails.
+  void ExpectLinksMatch(const std::vector<CellAddress>& cells) {
+    std::map<int32_t, int32_t> held;  // formula id -> number of records that name it
+    std::map<std::u16string, uint32_t> texts;
+    std::set<uint32_t> stringIds;
+    for (const CellAddress& cell : cells) {
+      SCOPED_TRACE(::testing::Message() << "column " << cell.column << ", row " << cell.row);
+      const CellRecord record = mh_->Values().ReadRecord(cell);
+      if (mh_->HasValue(cell) && record.Kind() == KindText) {
+        EXPECT_NE(record.StringId(), 0u);
+        EXPECT_TRUE(mh_->GetStringData(cell));
+        // Equal texts have one id, and different texts never share one: a text is new exactly
+        // when its id is.
+        const auto [known, added] = texts.emplace(mh_->GetText(cell), record.StringId());
+        EXPECT_EQ(known->second, record.StringId());
+        EXPECT_EQ(stringIds.insert(record.StringId()).second, added);
+      }
+      const int32_t id = static_cast<int32_t>(record.FormulaId());
+      EXPECT_EQ(mh_->Values().FormulaIdOf(cell), id);  // 0 if the entry is gone
+      if (id != 0) ++held[id];
+    }
+
+    for (const auto& [id, count] : held) {
+      SCOPED_TRACE(::testing::Message() << "formula id " << id);
+      RefPtr<CFormulaData> entry = mh_->Formulas().GetFormulaEntry(id);
+      ASSERT_TRUE(entry);
+      // One reference for each cell and one for the lookup itself.
+      EXPECT_EQ(entry->GetRefCount(), count + 1);
+    }
+
+    // Kept apart from `held`, so that an entry without cells shows up as an extra key.
+    std::map<int32_t, int32_t> listed;
+    for (RefPtr<IFormulaIterator> it = mh_->CreateFormulaIterator(); !it->IsDone(); it->Next()) {
+      RefPtr<IFormula> entry = it->GetFormula();
+      ASSERT_TRUE(entry);
+      const int32_t id = entry->GetId();
+      const RangeList ranges = CellsOf(id);
+      int32_t count = 0;
+      for (RefPtr<IAreaSetIterator> at = mh_->CreateAreaSetIterator(ranges); !at->IsDone();
+           at->Next()) {
+        EXPECT_EQ(mh_->Values().FormulaIdOf(at->GetAddress()), id);
+        ++count;
+      }
+      listed[id] = count;
+    }
+    EXPECT_EQ(listed, held);
+    // Without a formula no cell list may be left over either.
+    if (held.empty()) EXPECT_EQ(LiveAreaSets(), 0);
   }
 
   // Declared before the handler so that it is destroyed after it; the handler gives its blocks
@@ -99,6 +163,8 @@
   EXPECT_EQ(mh_->Values().ReadRecord(a1).StringId(), mh_->Values().ReadRecord(b1).StringId());
   EXPECT_EQ(mh_->GetValueType(a1), uint32_t{KindText});
   EXPECT_TRUE(mh_->GetStringData(a1));
+  mh_->SetText(a2, u"abd", false, false);  // a different text next to the shared one
+  ExpectLinksMatch({a1, b1, a2});
   // Two cells share the text, so clearing one leaves it in the table. Overwriting the other with a
   // number then releases the last reference and the text goes.
   mh_->ClearValue(a1, false, nullptr);
@@ -112,6 +178,7 @@
   mh_->SetFormula(a1, u"=1+1");
   const int32_t f = mh_->Values().ReadFormulaId(a1);
   mh_->SetNumber(a1, 2, KindNumber, false);  // a result keeps the formula
+  ExpectLinksMatch({a1});
   // The second-last argument decides over the formula: false removes only the value, true also
   // unlinks the formula.
   mh_->SetText(a1, u"", false, false);
@@ -142,6 +209,7 @@
   mh_->SetFormula(a1, u"=SUM(x)");  // the same text again: nothing changes
   EXPECT_EQ(mh_->Values().ReadFormulaId(a1), f);
   EXPECT_EQ(mh_->Formulas().GetFormulaEntry(f)->GetRefCount(), refs);
+  ExpectLinksMatch({a1, b1});
 
   // A new formula has no result yet: the cell reports no value and asks for calculation.
   EXPECT_FALSE(mh_->HasValue(a1));
@@ -155,6 +223,7 @@
   EXPECT_EQ(mh_->Values().ReadFormulaId(a1), 0);
   EXPECT_EQ(mh_->Values().FormulaIdOf(a1), 0);
   EXPECT_EQ(CellsOf(f), RangeList{CellRange::OfCell(b1)});
+  ExpectLinksMatch({a1, b1});
   mh_->SetInteger(b1, 5, true);
   EXPECT_FALSE(mh_->Formulas().GetFormulaEntry(f));
   EXPECT_EQ(mh_->Strings().FindStringId(u"=SUM(x)"), -1);
@@ -178,6 +247,7 @@
   // A new entry takes the first hole.
   mh_->SetFormula(a2, u"=3");
   EXPECT_EQ(mh_->Values().ReadFormulaId(a2), first);
+  ExpectLinksMatch({a1, b1, a2});
 }
 
 TEST_F(MemoryHandlerTest, SetFormulaAnswersTheIdThatAReadFinds) {
@@ -206,6 +276,8 @@
     EXPECT_NE(answered, 0);
     EXPECT_EQ(answered, mh_->Values().FormulaIdOf(step.cell))
         << "at " << step.cell.column << "," << step.cell.row;
+    // The entry that the cell left has to agree as well, not only the one it joined.
+    ExpectLinksMatch({a1, b1, a2});
   }
 }
 
@@ -238,6 +310,70 @@
   mh_->SetError(b1, base::InvalidArgument);  // no error text: only the error flag
   EXPECT_EQ(mh_->Values().ReadRecord(b1).Flags(), uint32_t{kFlagError});
   EXPECT_EQ(mh_->GetText(b1), u"");
+}
+
+TEST_F(MemoryHandlerTest, TextResultsHoldTheirStringBesideTheFormulaLink) {
+  // a1 holds a string and a formula entry at once; b1 holds the same string and no formula.
+  mh_->SetFormula(a1, u"=T(x)");
+  const int32_t f = mh_->Values().ReadFormulaId(a1);
+  mh_->SetText(a1, u"result", false, true);
+  mh_->SetText(b1, u"result", false, true);
+  EXPECT_EQ(mh_->Values().ReadRecord(a1).StringId(), mh_->Values().ReadRecord(b1).StringId());
+  EXPECT_EQ(mh_->Values().ReadFormulaId(a1), f);
+  ExpectLinksMatch({a1, b1});
+  // A new result replaces only a1's string.
+  mh_->SetText(a1, u"other", false, true);
+  EXPECT_EQ(mh_->GetText(b1), u"result");
+  EXPECT_EQ(mh_->Values().ReadFormulaId(a1), f);
+  ExpectLinksMatch({a1, b1});
+  // Clearing without unlinking drops the result and leaves the formula.
+  mh_->ClearValue(a1, false, nullptr);
+  EXPECT_EQ(mh_->Strings().FindStringId(u"other"), -1);
+  EXPECT_EQ(mh_->Values().ReadFormulaId(a1), f);
+  ExpectLinksMatch({a1, b1});
+  mh_->ClearValue(b1, true, nullptr);
+  EXPECT_EQ(mh_->Strings().FindStringId(u"result"), -1);
+  mh_->ClearValue(a1, true, nullptr);
+  EXPECT_EQ(mh_->Strings().FindStringId(u"=T(x)"), -1);
+  ExpectLinksMatch({a1, b1});
+}
+
+TEST_F(MemoryHandlerTest, MixedWritesKeepRecordsAndTablesInStep) {
+  std::vector<CellAddress> cells;
+  for (int r = 0; r < 12; ++r) cells.push_back({0, r % 3, r});
+  // 7 kinds of write and 12 cells: 84 steps bring every kind to every cell once.
+  for (int step = 0; step < 84; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const CellAddress& at = cells[step * 5 % 12];
+    const std::u16string letter(1, u'a' + step % 4);
+    switch (step % 7) {
+      case 0:
+      case 1:
+      case 2:
+        mh_->SetFormula(at, u"=m" + letter);
+        break;
+      case 3:
+        mh_->SetText(at, u"r" + letter, false, true);
+        break;
+      case 4:
+        mh_->SetNumber(at, step, KindNumber, false);
+        break;
+      case 5:
+        mh_->SetText(at, u"s", true, false);
+        break;
+      default:
+        mh_->ClearValue(at, true, nullptr);
+        break;
+    }
+    ExpectLinksMatch(cells);
+  }
+  for (const CellAddress& cell : cells) mh_->ClearValue(cell, true, nullptr);
+  ExpectLinksMatch(cells);
+  EXPECT_EQ(mh_->Strings().FindStringId(u"s"), -1);
+  for (char16_t letter : {u'a', u'b', u'c', u'd'}) {
+    EXPECT_EQ(mh_->Strings().FindStringId(u"=m" + std::u16string(1, letter)), -1);
+    EXPECT_EQ(mh_->Strings().FindStringId(u"r" + std::u16string(1, letter)), -1);
+  }
 }
 
 TEST_F(MemoryHandlerTest, MarkForCalculationAddsTheFlag) {
@@ -287,12 +423,35 @@
   // Far below the text in row 3, so the release has to reach records well apart on the sheet.
   mh_->SetFormula({1, 2, 1500}, u"=gone");
   mh_->SetText(a1, u"kept", false, false);
+  ExpectLinksMatch({a1, {1, 0, 3}, {1, 2, 1500}});
   mh_->DeleteSheets(1, 1);
+  ExpectLinksMatch({a1});
   EXPECT_EQ(mh_->GetSheetCount(), 1);
   EXPECT_EQ(mh_->Strings().FindStringId(u"gone"), -1);
   EXPECT_EQ(mh_->Strings().FindStringId(u"=gone"), -1);
   EXPECT_EQ(mh_->GetText(a1), u"kept");
   EXPECT_EQ(mh_->GetSheetIndex(u"SECOND"), -1);
+}
+
+TEST_F(MemoryHandlerTest, DeletingASheetLeavesWhatAnotherSheetShares) {
+  const CellAddress otherText{1, 0, 3}, otherFormula{1, 2, 1500};
+  mh_->SetSheetName(1, u"Second");
+  mh_->SetFormula(a1, u"=both");
+  mh_->SetFormula(otherFormula, u"=both");
+  mh_->SetText(b1, u"shared", false, false);
+  mh_->SetText(otherText, u"shared", false, false);
+  const int32_t f = mh_->Values().ReadFormulaId(a1);
+  ExpectLinksMatch({a1, b1, otherText, otherFormula});
+  mh_->DeleteSheets(1, 1);
+  EXPECT_EQ(mh_->GetText(b1), u"shared");
+  EXPECT_EQ(mh_->Values().ReadFormulaId(a1), f);
+  EXPECT_EQ(CellsOf(f), RangeList{CellRange::OfCell(a1)});
+  ExpectLinksMatch({a1, b1});
+  // The cells left are the last users: a reference kept for the deleted sheet would show here.
+  mh_->ClearValue(a1, true, nullptr);
+  mh_->ClearValue(b1, true, nullptr);
+  EXPECT_FALSE(mh_->Formulas().GetFormulaEntry(f));
+  EXPECT_EQ(mh_->Strings().FindStringId(u"shared"), -1);
 }
 
 TEST_F(MemoryHandlerTest, AreaSetsInternAsSetsBothWays) {
@@ -321,11 +480,16 @@
 TEST_F(MemoryHandlerTest, ResetAndDestructionFreeEverything) {
   // Fifty rows use only 26 different texts and 7 formulas, so the reset has to release entries
   // shared by many cells.
+  std::vector<CellAddress> cells;
   for (int r = 0; r < 50; ++r) {
     mh_->SetText({0, 0, r}, u"t" + std::u16string(1, u'a' + r % 26), false, false);
     mh_->SetFormula({0, 1, r}, u"=f" + std::u16string(1, u'a' + r % 7));
-  }
+    cells.push_back({0, 0, r});
+    cells.push_back({0, 1, r});
+  }
+  ExpectLinksMatch(cells);
   mh_->ResetStores();
+  ExpectLinksMatch(cells);  // no record, entry or cell list is left
   EXPECT_EQ(mh_->GetSheetCount(), 0);
   EXPECT_EQ(mh_->GetText({0, 0, 3}), u"");
   EXPECT_EQ(heap_.LiveBlocks(), 0u);
